The rectangle extension tests only ever place child nodes by a centred pivot. A world rectangle computed as the node's position plus and minus half its size would pass them just as well as one taken from the real corners, although game nodes may have any pivot. Please cover off-centre pivots for world rectangles, containment and strict overlap. Include a child scaled about its own pivot, and children whose edges just touch the box's edges. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The fixture builds every child through `Child`, which sets a size and an anchored position and nothing else. A new `Node` starts with its pivot at {0.5, 0.5}, so each child made this way is centred on the position it is given. The comment on the helper says as much: {0, 0} centres the child. No caller of the helper can ask for anything different in the call itself.

That leaves a gap in what the tests can tell apart. `GetWorldRect` is documented as the rectangle spanned by the node's world corners, and `Node::rect()` is documented as starting at minus size times pivot. With a centred pivot, a version that takes the node's position and subtracts half the size gives the same answer as one that reads the corners. Containment and overlap are defined on the same world rectangles, so they share the blind spot.

A concrete input shows it. Today `Child({0, 0}, {20, 40})` puts a child with its centre at (540, 960), the box's centre, so its world rectangle is (530, 940, 20, 40) by either formula. With the pivot at {0, 0} the same position and size must give (540, 960, 20, 40), while the half-size formula still says (530, 940, 20, 40). With the pivot at {1, 1} the correct corner is (520, 920). Only off-centre pivots separate the two formulas here.

The simplest way to reach those inputs is a third parameter on `Child` that defaults to {0.5f, 0.5f}. Existing calls pass two arguments and keep the pivot they have now. The alternative is to call `SetPivot` on the returned node in each new test, but that spreads the setup over several statements and changes the pivot after the position is set. Setting the pivot first inside the helper means the anchored position is always written last, so the expected values do not depend on whether `SetPivot` touches the position. The helper's comment has to change too, because the position now places the pivot, and {0, 0} centres the child only when the pivot is centred.

For world rectangles I want more than the two corner pivots. The pivot {0.25, 0.75} has different fractions on the two axes, so swapping x and y would show up. For a 20 x 40 child on the box's centre it gives a left edge at 540 - 5 = 535 and a bottom edge at 960 - 30 = 930. Scaling the child itself by 2 belongs in the same test, because scale acts about the pivot: that child becomes (530, 900, 40, 80), while the one with pivot {0, 0} keeps its corner at (540, 960) and only grows to 40 x 80. `WorldRectFollowsParentsAndScale` probably covers a scaled parent already, so here I scale only the child.

For containment, the useful cases sit on the edges, because the lower bounds are inclusive and the upper ones exclusive. At {-50, -50}, a 20 x 20 child with pivot {0, 0} spans -50..-30 and is contained, yet with a centred pivot it spans -60..-40 and is not. Using the same position for both makes the pivot the only difference. At the other end, a child hung by its top-right corner at {50, 50} spans 30..50 and is rejected, and at {49.5, 49.5} it ends at 49.5 and is accepted. These checks go next to the existing ones in the same test, since they concern the same edge rule.

For overlap I use children as large as the box. Hung by its left edge at x = 50, a child spans 50..150 and merely meets the box, so the answer is false; with a centred pivot at that position it spans 0..100 and overlaps. The right edge gives the mirror image: at -50 it only touches, and at -49 it shares one unit. Hanging a child by its bottom edge at y = 50 covers the vertical axis. A child hung by its top-right corner at {50, 50} coincides with the box and must overlap. I call both `IsOverlapping` and `IsOverlappingWith`, with the arguments swapped, so that symmetry is pinned as well.

Exact comparison of `Rect` values is safe for these inputs. The sizes, pivots and positions are whole numbers or halves and quarters, and their products and sums are exactly representable as floats at this magnitude. The children have no rotation of their own, so I expect no rounding from the matrices either. I avoid zero-sized rectangles, because how they should overlap is a separate question that has nothing to do with pivots.

No production code needs to change for this. The opening comment of the file lists what is tested, so it should say that the three geometric checks run with centred and off-centre pivots. When a check fails, the message should identify the case; the position alone is not enough once two cases share it, so the new checks print the pivot, along with the position where that varies.

@@ -1,5 +1,5 @@
-// RectTransformExtensionsTest.cpp: world rectangles, containment with exclusive upper edges,
-// strict overlap, and the rectangle shortcut.
+// RectTransformExtensionsTest.cpp: world rectangles, containment with exclusive upper edges and
+// strict overlap, each with centred and off-centre pivots, and the rectangle shortcut.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -20,9 +20,11 @@
     // 100 x 100, centred on the canvas: world x 490..590, y 910..1010.
     Node* box = scene.canvas()->AddChild("box");
     // Each call adds one more child under the box, so a looping test leaves the earlier children
-    // in place. The position is measured from the box's centre: {0, 0} centres the child.
-    Node* Child(Vec2 pos, Vec2 size) {
+    // in place. The position is that of the child's pivot, measured from the box's centre: {0, 0}
+    // centres a child whose pivot is centred, as it is by default.
+    Node* Child(Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
         Node* n = box->AddChild("child");
+        n->SetPivot(pivot);
         n->SetSizeDelta(size);
         n->SetAnchoredPosition(pos);
         return n;
@@ -37,6 +39,25 @@
     // 960), the offset becomes (40, -20) and the size 20 x 60, so the centre is (580, 940) and the
     // lower left corner (570, 910).
     EXPECT_EQ(RectTransformExtensions::GetWorldRect(c), (Rect{570, 910, 20, 60}));
+}
+
+TEST_F(RectTransformExtensionsTest, WorldRectMeasuresFromThePivot) {
+    struct Case {
+        Vec2 pivot;
+        Rect plain, doubled;
+    };
+    // A 20 x 40 child whose pivot sits on the box's centre, (540, 960). Doubling the child's own
+    // scale moves its corners away from that point and leaves the point in place.
+    for (Case c : {Case{{0, 0}, {540, 960, 20, 40}, {540, 960, 40, 80}},
+                   Case{{1, 1}, {520, 920, 20, 40}, {500, 880, 40, 80}},
+                   Case{{0.25f, 0.75f}, {535, 930, 20, 40}, {530, 900, 40, 80}}}) {
+        Node* n = Child({0, 0}, {20, 40}, c.pivot);
+        EXPECT_EQ(RectTransformExtensions::GetWorldRect(n), c.plain)
+            << c.pivot.x << "," << c.pivot.y;
+        n->SetLocalScale({2, 2, 1});
+        EXPECT_EQ(RectTransformExtensions::GetWorldRect(n), c.doubled)
+            << c.pivot.x << "," << c.pivot.y;
+    }
 }
 
 TEST_F(RectTransformExtensionsTest, ContainsHasInclusiveLowerAndExclusiveUpperEdges) {
@@ -54,6 +75,20 @@
         EXPECT_EQ(RectTransformExtensions::Contains(box, n), c.contained)
             << c.pos.x << "," << c.pos.y;
         EXPECT_EQ(RectTransformExtensions::ContainsRectTransform(box, n), c.contained);
+    }
+    struct PivotCase {
+        Vec2 pos, pivot;
+        bool contained;
+    };
+    // Hung by its lower left corner at -50 the child spans -50..-30, by its centre -60..-40; hung
+    // by its top right corner it ends at the position itself.
+    for (PivotCase c : {PivotCase{{-50, -50}, {0, 0}, true},
+                        PivotCase{{-50, -50}, {0.5f, 0.5f}, false},
+                        PivotCase{{50, 50}, {1, 1}, false},
+                        PivotCase{{49.5f, 49.5f}, {1, 1}, true}}) {
+        Node* n = Child(c.pos, {20, 20}, c.pivot);
+        EXPECT_EQ(RectTransformExtensions::Contains(box, n), c.contained)
+            << c.pos.x << " by pivot " << c.pivot.x;
     }
     EXPECT_FALSE(RectTransformExtensions::Contains(box, box));  // its own top-right is outside
 }
@@ -73,6 +108,24 @@
     }
 }
 
+TEST_F(RectTransformExtensionsTest, OverlapFollowsThePivot) {
+    struct Case {
+        Vec2 pos, pivot;
+        bool overlapping;
+    };
+    // Hung by its left edge at 50 the child spans 50..150 and only meets the box; hung by its
+    // centre there it spans 0..100.
+    for (Case c : {Case{{50, 0}, {0, 0.5f}, false}, Case{{50, 0}, {0.5f, 0.5f}, true},
+                   Case{{-50, 0}, {1, 0.5f}, false}, Case{{-49, 0}, {1, 0.5f}, true},
+                   Case{{0, 50}, {0.5f, 0}, false}, Case{{50, 50}, {1, 1}, true}}) {
+        Node* n = Child(c.pos, {100, 100}, c.pivot);
+        EXPECT_EQ(RectTransformExtensions::IsOverlapping(box, n), c.overlapping)
+            << c.pos.x << "," << c.pos.y << " by pivot " << c.pivot.x << "," << c.pivot.y;
+        EXPECT_EQ(RectTransformExtensions::IsOverlappingWith(n, box), c.overlapping)
+            << c.pos.x << "," << c.pos.y << " by pivot " << c.pivot.x << "," << c.pivot.y;
+    }
+}
+
 TEST_F(RectTransformExtensionsTest, RectangleShortcut) {
     EXPECT_EQ(game::RectOf(box), box);
     // The cast gives the null a type, so the node form is tested here and the component form
